Allocating with `new (std::nothrow)` should yield a null pointer when memory runs out, for single objects and arrays, so that code able to manage with less memory can carry on. Today the runtime supplies no such form, and its ordinary allocation ends the process on failure. Supporting it must not bring in exception handling.

The runtime's `operator new` calls `std::malloc` and aborts when the result is null. That suits callers with no answer to a failed allocation, but `new (std::nothrow)` promises a null pointer instead. With no replacement for that form here, it resolves to the standard library's default, which is specified to call the ordinary `operator new` and turn an exception into null. Our ordinary version never throws, so the process is gone before there is anything to turn into null. The default also needs a catch, which probably pulls in the exception machinery that this runtime exists to avoid.

I therefore define the nothrow forms directly on `std::malloc`, and let the ordinary `operator new` call the nothrow one and keep its abort. The rule that an empty request still gets a distinct object then stays in one place. Wrapping the ordinary operator the other way round cannot work, because `abort()` does not return. I pass a temporary `std::nothrow_t()` rather than the `std::nothrow` object, so ordinary allocation does not depend on a library symbol.

For a request of `SIZE_MAX / 2` bytes, which `std::malloc` cannot satisfy, `new (std::nothrow) char[n]` reaches `std::abort()` at present; with the new operators it evaluates to null and the caller continues. Plain `new char[n]` aborts in both cases. A size of 0 still becomes a 1-byte request, so a successful empty allocation is non-null in either form.

The matching nothrow `operator delete` forms belong here too, since a compiler may refer to them for cleanup when a constructor throws; they simply free the memory. The opening comment says that each failure ends the process, so it needs the exception stated. A test should pin down null for an oversized nothrow request, for both the single and array operators, a non-null result for size 0, and an abort for the ordinary form. It is also worth checking that the linked program gains no unwinder once something uses the nothrow form.

@@ -2,7 +2,7 @@
 // code, and the C++ pieces, so the program links without the exception machinery (unwinder,
 // terminate handler, demangler, thread library) that would otherwise come with them. Nothing in
 // the program catches, so each failure ends the process as an uncaught exception would: through
-// abort().
+// abort(). Only an allocation made with std::nothrow reports its failure, as a null pointer.
 #include <windows.h>
 
 #include <cstddef>
@@ -39,9 +39,18 @@
     ExitProcess(static_cast<UINT>(WinMain(nullptr, nullptr, nullptr, 0)));
 }
 
+// For callers that can manage with less memory. The standard library's own versions call the
+// ordinary operator new and catch what it throws; the one below aborts instead of throwing.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    // Every allocation must be a distinct object, an empty one too.
+    return std::malloc(size != 0 ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+
 void* operator new(std::size_t size) {
-    // Every allocation must be a distinct object, an empty one too.
-    void* memory = std::malloc(size != 0 ? size : 1);
+    void* memory = operator new(size, std::nothrow_t());
     if (memory == nullptr) {
         std::abort();
     }
@@ -55,6 +64,12 @@
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
